Failures in the arena tests are hard to diagnose. In the end_battle refusal test, the result of fetching bob's offer is ignored, so a case such as "no battle left" can pass merely because alice was never offered. The bot ladder test checks its rivals and top players in loops without saying which entry failed, and a missing list gives no hint of what the server answered. Failures there should identify the case or entry and show the relevant reply, and a preparation without a usable offer should fail the test. The existing checks must stay as strict.

The refusal test is table-driven: each case has a setUp that brings the world into some state, and then end_battle must return a non-zero status. Four of those set-ups call pvp.get_rival for bob and discard the reply. That call is what makes alice a valid opponent, and the "never offered" case in the same table expects a refusal precisely because it is missing.

So a broken offer hides itself. Suppose pvp.get_rival starts answering with a non-zero status. Today the "no battle left" set-up ignores that and sets free_battle_count to 0. The subsequent end_battle is then refused for lack of an offer, EXPECT_NE is satisfied, and the case passes without having tested the battle count. The same applies to "cooling down" and to "an unknown status". This is the most important gap, because here the diagnostic is not merely terse but absent.

I want one helper, offerAlice, beside joinBob, that fetches the offer, expects status 0 with the server's message, and expects alice to be in rival_list. Checking the status alone is not enough, since a successful reply with an empty list leaves the case just as meaningless. I search the list instead of reading its first element, because these cases need only her presence and not her position. The helper has the signature that setUp expects, so two cases can name it directly, and the other two call it before they change bob's state. It uses EXPECT, so a failed preparation is reported while the remaining cases still run.

A failure inside the helper would be reported at the helper's own line, which is the same for all four cases. For that reason the loop needs SCOPED_TRACE with k.what before the world is built. The trace then covers the constructor, the team set-up and the preparation as well as the final checks. With it in place, streaming k.what into the three last expectations would print the label twice, so I drop it there. The refusal check can instead show the result of a battle that was wrongly accepted, which says more about what went wrong than a bare status of 0.

The bot ladder test has a related weakness. It takes rival_list and top_players straight out of the reply, so status and message are lost. If the request is refused, the assertion on the rivals says only that the size is 0 and not 3. Keeping the whole reply in a variable and printing it next to the size assertion shows the refusal itself. The values that the later checks read are still the same lists.

Inside those loops, a failing check prints the expression with i in it but not the value of i. Take rung 4 with a user_level of 7 under a neighbour at 6: the present output gives 7 against 6 and leaves the reader to guess which of the nine comparisons it was. With a trace per iteration, the output names rung 4 and prints both players' records. I include both because the check compares neighbours, and either one may be the wrong one. For the rivals, the trace prints the index and the full record, which also helps with the checks on the individual heroes.

I prefer SCOPED_TRACE to a message on each expectation because new checks in these loops then get the context without anyone having to remember it. The cost is that the JSON text is built even when everything passes, but that is three rivals and nine pairs, which is negligible for a test. RulesWorld::text suits this better than toJson, since it writes a record on one line. It is static, so the bot test can use it without building a RulesWorld.

No expected value changes, and each existing comparison stays. The only new requirement is that bob is offered alice before the four cases that depend on it. Alice sets up her team before bob joins in that loop, so she should hold the better place and be among his rivals under the present rules. The snapshots of both players are still taken after setUp, so the additional reads in the helper cannot disturb the comparison that follows.

@@ -32,6 +32,18 @@
   // and cannot be used in a helper that returns a string.
   EXPECT_EQ(w.act("pvp.setup_top_heros", object({{"hero_ids", array({2})}}), bob).status, 0);
   return bob;
+}
+
+// Fetches bob's rivals and checks that alice is one of them. Without that offer any end_battle
+// against her is refused, and a test expecting a refusal would pass for the wrong reason.
+void offerAlice(RulesWorld& w, const std::string& bob) {
+  const RulesWorld::Reply offer = w.act("pvp.get_rival", {}, bob);
+  EXPECT_EQ(offer.status, 0) << "no offer: " << offer.message;
+  bool offered = false;
+  for (const Json::Value& rival : offer.result["rival_list"]) {
+    if (rival["username"].asString() == "alice") offered = true;
+  }
+  EXPECT_TRUE(offered) << "alice is not offered: " << RulesWorld::text(offer.result);
 }
 
 }  // namespace
@@ -206,29 +218,29 @@
   const Json::Value win = object({{"rival_username", "alice"}, {"status", "success"}});
   const std::vector<Case> cases = {
       {"never offered", [](RulesWorld&, const std::string&) {}, win},
-      {"another player than the offered ones",
-       [](RulesWorld& w, const std::string& bob) { w.act("pvp.get_rival", {}, bob); },
+      {"another player than the offered ones", offerAlice,
        object({{"rival_username", "carol"}, {"status", "success"}})},
       {"no battle left",
        [](RulesWorld& w, const std::string& bob) {
          // The offer is made first, so that having no battle left is the reason for the refusal.
-         w.act("pvp.get_rival", {}, bob);
+         offerAlice(w, bob);
          w.edit([](Json::Value& s) { s["private"]["pvp"]["free_battle_count"] = 0; }, "bob");
        },
        win},
       {"cooling down",
        [](RulesWorld& w, const std::string& bob) {
-         w.act("pvp.get_rival", {}, bob);
+         offerAlice(w, bob);
          // The cool-down is stored as the moment it ends, not as a length, so 30 seconds are added
          // to the current time.
          w.edit([&](Json::Value& s) { s["private"]["pvp"]["cooldown_until"] = Json::Int64(w.now + 30); },
                 "bob");
        },
        win},
-      {"an unknown status", [](RulesWorld& w, const std::string& bob) { w.act("pvp.get_rival", {}, bob); },
-       object({{"rival_username", "alice"}, {"status", "draw"}})},
+      {"an unknown status", offerAlice, object({{"rival_username", "alice"}, {"status", "draw"}})},
   };
   for (const Case& k : cases) {
+    // Names the case in each failure below, including those of its preparation.
+    SCOPED_TRACE(k.what);
     RulesWorld w;
     ASSERT_EQ(w.act("pvp.setup_top_heros", object({{"hero_ids", array({1})}})).status, 0);
     // Carol exists as a player but takes no arena team, which makes her name a real one that bob
@@ -241,10 +253,11 @@
     const std::string aliceBefore = RulesWorld::text(w.state("alice"));
     const std::string bobBefore = RulesWorld::text(w.state("bob"));
     engine::LogCapture capture;
-    EXPECT_NE(w.act("pvp.end_battle", k.request, bob).status, 0) << k.what;
+    const RulesWorld::Reply end = w.act("pvp.end_battle", k.request, bob);
+    EXPECT_NE(end.status, 0) << "accepted with " << RulesWorld::text(end.result);
     // Both sides are compared, since a win would have written to alice as well as to bob.
-    EXPECT_EQ(RulesWorld::text(w.state("alice")), aliceBefore) << k.what;
-    EXPECT_EQ(RulesWorld::text(w.state("bob")), bobBefore) << k.what;
+    EXPECT_EQ(RulesWorld::text(w.state("alice")), aliceBefore);
+    EXPECT_EQ(RulesWorld::text(w.state("bob")), bobBefore);
   }
 }
 
@@ -636,11 +649,13 @@
     EXPECT_EQ(call(service, "pvp.get_my_pvp", {}, alice)["result"]["pvp_info"]["rank"].asInt(), 30)
         << "after the thirty bots";
 
-    const Json::Value rivals = call(service, "pvp.get_rival", {}, alice)["result"]["rival_list"];
-    ASSERT_EQ(rivals.size(), 3u);
+    const Json::Value offer = call(service, "pvp.get_rival", {}, alice);
+    const Json::Value rivals = offer["result"]["rival_list"];
+    ASSERT_EQ(rivals.size(), 3u) << "the reply: " << RulesWorld::text(offer);
     // The rivals are the three just above alice: bot:028, bot:029 and bot:030, answered with ranks
     // 27, 28 and 29.
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
+      SCOPED_TRACE("rival " + std::to_string(i) + ": " + RulesWorld::text(rivals[i]));
       EXPECT_EQ(rivals[i]["username"].asString(), "bot:0" + std::to_string(28 + i));
       EXPECT_EQ(rivals[i]["rank"].asInt(), static_cast<int>(27 + i));
       EXPECT_FALSE(rivals[i]["nickname"].asString().empty());
@@ -657,12 +672,16 @@
     }
     EXPECT_EQ(rivals[2]["heros"].size(), 1u) << "the weakest bot fights alone";
 
-    const Json::Value top = call(service, "pvp.get_top_players", {}, alice)["result"]["top_players"];
+    const Json::Value ladder = call(service, "pvp.get_top_players", {}, alice);
+    const Json::Value top = ladder["result"]["top_players"];
     // The list stops at ten although 31 players are ranked.
-    ASSERT_EQ(top.size(), 10u);
+    ASSERT_EQ(top.size(), 10u) << "the reply: " << RulesWorld::text(ladder);
     EXPECT_EQ(top[0]["username"].asString(), "bot:001");
     EXPECT_EQ(top[0]["heros"].size(), 5u) << "the strongest bot fields a full team";
     for (Json::ArrayIndex i = 1; i < top.size(); ++i) {
+      // Both neighbours are shown, since either of them may be the one out of order.
+      SCOPED_TRACE("rung " + std::to_string(i) + ": " + RulesWorld::text(top[i]) + " below " +
+                   RulesWorld::text(top[i - 1]));
       EXPECT_EQ(top[i]["rank"].asInt(), static_cast<int>(i));
       // Neighbours are compared, so team size and level may stay equal from one rung to the next
       // but must not grow on the way down.
